The tests for DocumentTransfer check that a failing write takes back the whole import only for a target that has never held the document. Users also import newer versions of a document they already have, and a failure there could leave a half-updated document or lose its expense lines. Please cover that case on both engines: when such an import fails on the expense lines, it must report an error and leave the document, its lines and its references as they were. Once the cause is gone, importing the same file must update the document under its existing key.

The existing failure test, failingWriteTakesBackTheWholeImport, drops doc_expenses from the target, takes a snapshot with contents, and only then constructs the DocumentTransfer. The target comes from peerRepository, which gives a fresh database made from the schema, so nothing has been imported when the failure happens. The test therefore covers an import that should have created a document. It does not cover an import that should have updated one.

These two cases lose different things when they go wrong. A creation that is not taken back leaves stray rows in a database that did not have them. An update that is not taken back overwrites values the user already had, such as the document's number, or leaves the document with a different set of lines. The second is worse for the user, and a rollback that works for creation does not prove it, because an update probably runs other statements.

I cannot simply import the document first and then reuse DROP TABLE. Dropping doc_expenses destroys the lines, and those lines are part of what I want to compare. The snapshot of a missing table holds only the query's error text, so the two snapshots would agree whatever had happened to the lines. That is enough when the target starts out empty, and I want the comment beside the existing snapshot to say so.

Renaming the table solves this. While doc_expenses has another name, every statement that addresses it fails just as it does after a drop, but the rows survive. Once the old name is back, contents reads all the tables again, and the result can be compared with a snapshot taken before the failure. SQLite and PostgreSQL both accept ALTER TABLE ... RENAME TO, so one small helper next to linesOf serves both engines. A trigger that raises an error would also work, but its syntax differs between the engines and the test would need two versions of it.

The file for the second import has to differ from what the target holds. If it were the same, a partly applied update could write identical values and go unnoticed. So I change the source after the first import: the document gets the number "№ 3-бис", and its first line is deleted. Exporting afterwards gives a file with a new number and one line fewer. If the number stayed behind in the target's docs row after the failure, the comparison with the snapshot would fail.

Take the concrete values. After the first import the target holds the document under some key, with three lines and the number the fixture gave it. With doc_expenses renamed to doc_expenses_away, importing the changed file must return 0. After the table gets its name back, the snapshot must equal the earlier one, so the old number and all three lines are still there. Importing the same file again must return the original key, and the document must then have the number "№ 3-бис" and two lines. The present failure test reaches none of these states, because it starts without the document and ends without the table.

The repeated import is worth having in the same test. It shows that the failure leaves the connection and the DocumentTransfer object in a usable state, and that the file itself was sound, so the missing table was the only reason for the refusal. I also check that lastImportCreated is false, since the document was there all along, and I compare the remaining lines with the source's, leaving out LineKeys.

I keep the error check modest. On an update, the transfer may read the existing lines before it writes any, and on PostgreSQL a failed statement aborts the transaction, so a later statement could report that instead of the missing table. Requiring the text to contain doc_expenses would tie the test to an order of statements that I would still have to check. A return of 0 with a non-empty errorString is what a caller relies on, so the test pins exactly that.

The failing import probably writes warnings, as the other failing write does, so a MessageCatcher is needed here too. I limit it to a block around that one call. The renames, the snapshot comparison and the second import then run with normal message output, and an unexpected warning from the successful import still shows up in the log.

If a check fails while the table is renamed, no clean-up is needed, because the fixture drops peer databases after each test. The existing failure test keeps all its checks, including the one that exporting an unknown guid yields an empty byte array. Beyond the new slot and the helper, only two comments need attention: the one beside the snapshot, and the header, which should say that failed imports are tried with and without the document in the target.

@@ -6,7 +6,8 @@
  * each call, so later edits to the source reach the next export. The checks compare entities
  * column by column, skipping only the keys the target assigns. They also use contents to snapshot
  * every written table, proving that repeated, refused or failed imports leave the target as it
- * was.
+ * was. A failed import is tried both for a document new to the target and for one it already
+ * holds.
  */
 #include "databasetestcase.h"
 
@@ -67,6 +68,13 @@
     // such lists by index, so both repositories must return a document's lines in matching order.
     return repository->getExpenses(document, true);
 }
+
+// Gives a table another name. Statements that address it then fail as if it had been dropped, but
+// its rows survive and can be compared once the old name is back. Both engines take this statement.
+bool renameTable(Repository *repository, const QString &from, const QString &to)
+{
+    return QSqlQuery(repository->database()).exec(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(from, to));
+}
 } // namespace
 
 class tst_DocumentTransfer : public DatabaseTestCase
@@ -80,6 +88,7 @@
     void refusesBrokenFilesAndChangesNothing_data();
     void refusesBrokenFilesAndChangesNothing();
     void failingWriteTakesBackTheWholeImport();
+    void failingUpdateKeepsTheDocumentAlreadyThere();
 
 private:
     void initDatabase() override;
@@ -456,7 +465,8 @@
     // have been written.
     QVERIFY(QSqlQuery(target->database()).exec(QStringLiteral("DROP TABLE doc_expenses")));
     // The snapshot records the query error for the missing table, so it compares equal as long as
-    // no other rows change.
+    // no other rows change. It cannot tell what became of the lines, which is enough here because
+    // the target starts out empty.
     const QStringList before = contents(target);
     DocumentTransfer transfer(target);
     MessageCatcher catcher; // the failing line reports as every failing write does
@@ -470,5 +480,51 @@
     QCOMPARE(DocumentTransfer(repository()).exportDocument(QUuid::createUuid()), QByteArray());
 }
 
+void tst_DocumentTransfer::failingUpdateKeepsTheDocumentAlreadyThere()
+{
+    Repository *target = peerRepository(engine());
+    QVERIFY(target);
+    DocumentTransfer transfer(target);
+    const int key = transfer.importDocument(exportSource());
+    QVERIFY2(key > 0, qPrintable(transfer.errorString()));
+    const QStringList before = contents(target);
+
+    // The source gets another number and loses a line, so a half-applied update would show.
+    const std::unique_ptr<DocumentEntity> document(repository()->getDocument(m_document));
+    document->set_nomer(QStringLiteral("№ 3-бис"));
+    QVERIFY(repository()->updateDocument(document.get()));
+    QList<ExpenseEntity *> lines = linesOf(repository(), m_document);
+    QVERIFY(repository()->deleteExpense(lines.first()->id()));
+    qDeleteAll(lines);
+    const QByteArray file = exportSource();
+
+    // Renamed rather than dropped, so that the target's lines can be compared afterwards.
+    const QString table = QStringLiteral("doc_expenses");
+    const QString away = QStringLiteral("doc_expenses_away");
+    QVERIFY(renameTable(target, table, away));
+    {
+        MessageCatcher catcher; // only the failing import may report
+        QCOMPARE(transfer.importDocument(file), 0);
+    }
+    QVERIFY(!transfer.errorString().isEmpty());
+    QVERIFY(renameTable(target, away, table));
+    QCOMPARE(contents(target), before); // the old number and all the old lines
+
+    // With the table back, the same file updates the document under the key it already had.
+    QCOMPARE(transfer.importDocument(file), key);
+    QVERIFY(!transfer.lastImportCreated());
+    const std::unique_ptr<DocumentEntity> updated(target->getDocument(key));
+    QVERIFY(updated);
+    QCOMPARE(updated->nomer(), QStringLiteral("№ 3-бис"));
+    lines = linesOf(repository(), m_document);
+    const QList<ExpenseEntity *> arrived = linesOf(target, m_document);
+    QCOMPARE(arrived.size(), 2); // one of the three is gone
+    QCOMPARE(arrived.size(), lines.size());
+    for (int i = 0; i < lines.size(); ++i)
+        compareProperties(arrived.at(i), lines.at(i), "update", LineKeys);
+    qDeleteAll(lines);
+    qDeleteAll(arrived);
+}
+
 QTEST_GUILESS_MAIN(tst_DocumentTransfer)
 #include "tst_documenttransfer.moc"
